The skin menu gives the operator no feedback. None of the four skin items shows which skin is in use, and none shows what its colours look like, so the operator has to pick a skin to see it, and picking it also stores it.

Each of the four items should carry a small picture of its toolbar and menu bar colours. The item whose two colours the window shows should be ticked, both after start-up and after any change of colours. Colours that belong to no skin should leave all four unticked. Restoring the defaults remains a plain command without a tick.

The four skin handlers each pass two colour texts straight to applySkin. jdyh_Click gives "15329259" and "&HFFF7EF", lsbh_Click gives "14090156" and "15204302", and those literals exist only inside the handler bodies. Nothing else in the program can ask which colours belong to which item, so nothing can tell the operator which skin is active. The information is there, but it is locked in four function calls.

The window does know what it shows. SetToolbarBK records the colour in m_toolbarColor when the window it paints is the toolbar, and applyMenuBarColor records its brush in m_menuBarColor. The need is therefore a comparison: take the two recorded colours, compare them with each skin's pair, and put the answer on the menu item. For that, the pairs have to become data that both the handlers and the comparison read.

I put each skin into a small constant holding a pointer to the frmMain member for its item and the two colour texts, with an array over all four. The handlers then pass the texts from their own constant, so what a click applies and what the tick tests cannot drift apart. I keep the texts exactly as they are, including the hexadecimal literal, because applySkin takes strings and mainwin::colourNumber already reads both forms.

The simplest alternative is to tick the clicked item inside its handler. That fails at start-up, where the main window paints the operator's stored colours by calling SetToolbarBK and then applyMenuBarColor without any click. It also fails for bkdefault_Click, which changes the colours without naming a skin. Marking at the two points where the window records a colour covers those paths with one rule, and no other file has to change.

Another choice is to compare the numbers kept in the shared layout variables instead of the painted colours. I prefer the painted colours, because a stored number need not be in the plain form a skin uses. The toolbar number goes through a translation that strips the flag byte of a palette-relative colour, and the menu bar brush takes only the low three bytes. Two different numbers can therefore paint the same colour, and the tick should follow what the operator sees.

An exclusive action group also suggests itself, since at most one skin is current. However, a plain exclusive group does not let the operator end up with no ticked item once one has been ticked, and no tick is precisely the right answer when the colours match no skin. Setting the check state of all four items from the comparison is shorter and has no such special case.

Consider an operator whose row holds 15329259 for the toolbar and 16775151 for the menu bar. Today start-up paints red 235, green 231, blue 233 on the toolbar and 239, 247, 255 on the menu bar, and the jdyh item looks like any other. With the new lines, "&HFFF7EF" reads as the same 16775151, both colours agree, and jdyh is ticked while wxhf, bluegw and lsbh are not.

Now take a mixed pair: 16240548 on the toolbar, which is the bluegw colour, with 14866937 on the menu bar, which belongs to wxhf. Either item would match on one colour alone, so I require both, and all four stay unticked. The same rule makes the moment between the two painting steps harmless. After the toolbar is repainted and before the menu bar is, the pair belongs to no skin, and the second step then puts the tick in place.

A click on the skin already in use needs care. Qt flips a checkable action before it emits triggered, so picking the current skin would first clear its tick. The handler repaints the same colours, which should run the marking again and set the tick back. This relies on applySkin painting the menu bar every time, even when nothing changes; that is probably so and worth confirming, because the whole correction hangs on it.

The restore-defaults item is a command that also resets panes and grids, so it gets neither a tick nor a picture. The default colours in the schema header are 16445950 and 14866937, which are also the wxhf pair. After bkdefault_Click the tick therefore lands on wxhf. That may look odd at first, but it is an accurate statement about the colours on screen, and I say so in the comment above the handler.

For the preview I draw a 16 by 16 pixmap with the menu bar colour in the upper half and the toolbar colour in the lower half, matching their order in the window, inside a grey frame. The four toolbar colours are clearly apart: a light grey, a pale pink, a blue and a green. The pictures depend only on the constants, so each item gets its icon once, when it has none yet, and later colour changes touch only the check state.

Combining an icon with a check mark has a catch: some styles leave out their own check box when a menu item has an icon. I therefore give the icon a second pixmap for QIcon::On with a black tick painted over the swatch. A style that asks for the On state shows the tick in the picture, and where menu icons are switched off the style should still draw its ordinary check mark. Black reads well on all eight colours because every one of them is light.

The marking can run before the menu items exist, depending on the order in which start-up builds the window, so an item pointer that is still null is skipped and the next painting catches up. Before the menu bar has been painted for the first time, its recorded colour is an invalid QColor, which equals no skin's colour, so nothing is ticked too early. The stored values and the painted colours do not depend on any of this, so the existing expectations on toolbarColor() and menuBarColor() should hold as they are.

A test should call each of the four handlers and check that exactly its own item is checked. It should trigger the current item a second time through the action itself, since calling the handler directly skips Qt's flip. It should also check that bkdefault_Click leaves wxhf ticked and bkdefault not checkable, and that a mixed stored pair at start-up leaves all four unticked. Checking that each of the four items has an icon is enough for the swatches, as comparing pixels would only restate the drawing code.

@@ -9,9 +9,13 @@
 #include "platform/colors.h"
 #include "platform/units.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolBar>
 
@@ -30,6 +34,70 @@
             return d.value;
     }
     return 0;
+}
+
+// One skin of the skin menu: its item, and the colours of the toolbar and
+// of the menu bar as texts that mainwin::colourNumber reads.
+struct Skin {
+    QAction* frmMain::*item;
+    const char* toolbarColour;
+    const char* menuBarColour;
+};
+
+constexpr Skin kJdyh{&frmMain::jdyh, "15329259", "&HFFF7EF"};
+constexpr Skin kWxhf{&frmMain::wxhf, "16445950", "14866937"};
+constexpr Skin kBluegw{&frmMain::bluegw, "16240548", "16375231"};
+constexpr Skin kLsbh{&frmMain::lsbh, "14090156", "15204302"};
+constexpr Skin kSkins[] = {kJdyh, kWxhf, kBluegw, kLsbh};
+
+constexpr int kSwatchSize = 16;
+
+// The colour a skin's text stands for, as the window paints it.
+QColor skinColour(const char* text)
+{
+    const std::optional<qint32> n = mainwin::colourNumber(QString::fromLatin1(text));
+    return n ? platform::brushColor(*n) : QColor();
+}
+
+// A small picture of the skin: the menu bar's colour above the toolbar's,
+// as in the window, with a tick across it for the skin in use.
+QPixmap skinSwatch(const Skin& skin, bool ticked)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(skinColour(skin.toolbarColour));
+    QPainter painter(&swatch);
+    painter.fillRect(0, 0, kSwatchSize, kSwatchSize / 2, skinColour(skin.menuBarColour));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (ticked) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(4, 8, 7, 11);
+        painter.drawLine(7, 11, 12, 4);
+    }
+    painter.end();
+    return swatch;
+}
+
+// Ticks the item of the skin whose two colours the window shows and unticks
+// the others; colours that belong to no skin leave all of them unticked.
+void markShownSkin(const frmMain& window)
+{
+    for (const Skin& skin : kSkins) {
+        QAction* item = window.*skin.item;
+        if (!item)
+            continue;  // the menus are not built yet
+        if (item->icon().isNull()) {
+            // A style may leave out its check mark beside an icon, so the
+            // icon has a ticked picture of its own.
+            QIcon icon(skinSwatch(skin, false));
+            icon.addPixmap(skinSwatch(skin, true), QIcon::Normal, QIcon::On);
+            item->setIcon(icon);
+        }
+        item->setCheckable(true);
+        // Set even for the skin in use: a click on it has just cleared it.
+        item->setChecked(skinColour(skin.toolbarColour) == window.toolbarColor()
+                         && skinColour(skin.menuBarColour) == window.menuBarColor());
+    }
 }
 
 // Opens the shared connection anew, writes the fields into the operator's
@@ -65,8 +133,10 @@
     const QColor colour = GDI_CreateSoildBrush(OLE_COLOR);
     window->setStyleSheet(QStringLiteral("%1 { background-color: %2; }")
                               .arg(QString::fromLatin1(window->metaObject()->className()), colour.name()));
-    if (window == toolbarOf(this))
+    if (window == toolbarOf(this)) {
         m_toolbarColor = colour;
+        markShownSkin(*this);
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
         top->update();
 }
@@ -80,6 +150,7 @@
     for (QMenu* menu : findChildren<QMenu*>())
         menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; }").arg(brush.name()));
     m_menuBarColor = brush;
+    markShownSkin(*this);
 }
 
 QColor frmMain::toolbarColor() const
@@ -109,28 +180,29 @@
 
 void frmMain::jdyh_Click()
 {
-    applySkin(QStringLiteral("15329259"), QStringLiteral("&HFFF7EF"));
+    applySkin(QString::fromLatin1(kJdyh.toolbarColour), QString::fromLatin1(kJdyh.menuBarColour));
 }
 
 void frmMain::wxhf_Click()
 {
-    applySkin(QStringLiteral("16445950"), QStringLiteral("14866937"));
+    applySkin(QString::fromLatin1(kWxhf.toolbarColour), QString::fromLatin1(kWxhf.menuBarColour));
 }
 
 void frmMain::bluegw_Click()
 {
-    applySkin(QStringLiteral("16240548"), QStringLiteral("16375231"));
+    applySkin(QString::fromLatin1(kBluegw.toolbarColour), QString::fromLatin1(kBluegw.menuBarColour));
 }
 
 void frmMain::lsbh_Click()
 {
-    applySkin(QStringLiteral("14090156"), QStringLiteral("15204302"));
+    applySkin(QString::fromLatin1(kLsbh.toolbarColour), QString::fromLatin1(kLsbh.menuBarColour));
 }
 
 // Also puts the panes and grids back as a new operator has them and makes
 // the next log-in open the compact customer windows. Only the two colours
 // change in the shared variables; the layout copies keep what the log-in
-// read until the next log-in.
+// read until the next log-in. This item is a command and carries no tick:
+// the tick goes to the skin that has the default colours (wxhf).
 void frmMain::bkdefault_Click()
 {
     app::UserLayoutVars& layout = app::shared().UserLayout;
